When one of the update window tests fails, its output says too little about the update itself. A run that ends the wrong way is reported as a bare boolean, too many requests as a bare count, and an installed game that cannot be unpacked as "update failed".

A failed check on the outcome of a run should also tell what the window said, how far the update got and when, and, where the test has them, which requests reached the server and which programs were started. A failure to unpack the installed game should give its actual reason. Passing tests should stay quiet, and existing expectations should keep their meaning.

These tests drive a whole update through one call, `window.runUpdate()`, which returns a bool. Behind that bool lie a download, a signature check, an unpacking, a trial start of the new game and a swap. When the bool is wrong, the checks as they stand report that a value was true or false and little else, so the person reading the output has to run the test again under a debugger to learn where the update stopped.

The clearest case is `ASSERT_TRUE(window.runUpdate())` in `OnceTheNewGameIsStartedTheWindowLetsTheProgramEnd`. It ends the test at once, so no later check gives a hint. Yet the window knows the reason at that moment, because `stepText()` holds the message meant for the player. The information exists and is simply not part of the failure.

`CancelStopsTheDownload` has a similar gap with numbers. It expects `server.requests().size()` to be below 4. If four requests arrive, the present output compares 4 with 4 and does not name any of them. It matters a great deal whether the fourth is the signature file, which means that Cancel came too late or was ignored, or a repeated request for `/latest.txt`, which points somewhere else entirely.

Checks on `stepText()` and `launcher.started` do print the values, but those are `QString` and `QStringList`. GoogleTest has no printer of its own for Qt strings, so it probably writes them as containers of character objects, which is hard to read. I do not want to define a global `PrintTo` for `QString` here: it would have to live in the global namespace, and another test source could define a different one. Writing readable text into the failure message avoids that question.

The last weak point is in the fixture. `install()` calls `updater::unpackArchive`, which throws `UpdateFailure` when it fails. That class always passes "update failed" to `std::runtime_error`, and the useful parts are in its kind and details. An escaping exception therefore reaches the test output as "update failed", whether the disk was full or the archive was damaged.

My solution is a small class, `RunLog`, that follows one update and can be streamed into any check. It listens to `stepChanged` and `progress`, and stores for each step its version, the milliseconds since the log was made, and the last byte counts. The window's text and button, the server's requests and the launcher's starts are read when the message is written, because those objects already keep that state themselves.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope without touching the checks. It takes its text when the scope is entered, however, and before the run there is nothing to tell. Printing the steps as they happen would be simpler still, but it would add noise to every passing run. A message streamed onto an assertion is evaluated only when the assertion fails, which gives both the right moment and silence otherwise.

The time of each step earns its place because of the Cancel test. The click is scheduled 200 ms after Downloading starts, while the archive of 1000000 bytes is sent in pieces of 1000 with a pause of 20 ms between them, so the whole transfer needs roughly 20 seconds. If that test fails, seeing when Downloading began and how many bytes had come shows whether the machine was slow or the click had no effect.

As an example, suppose four requests arrive in that test. Today the message says that 4 is not below 4. With the log it goes on to give the window's text and the button's label, then a line such as "after 15 ms: Downloading 2.0.2, 10000 bytes done of 1000000", and then "Requests: 4" with one line for each, such as "GET /latest.txt". The times and byte counts vary from run to run, but the shape stays the same.

For `install()`, I catch `UpdateFailure`, record a failure with the text that `UpdaterTexts::failure` gives for it, and rethrow. The rethrow matters: without it, the test would carry on with a missing or half-written program folder and fail again for a misleading reason. An `UpdaterTexts` made from an empty file name is entirely English, which suits a developer's output better than the German file of the fixture.

Lifetimes need some care. The log keeps references to the window, and pointers to the server and launcher, so it is declared after them and goes first. Its connections use a `QObject` member as their context, so they end with the log. The test without a server passes none, and its message leaves that part out, as it does for the launcher where a test has none. The log must not be declared `const`, because its slots change its list of steps after construction.

A few values need a decision when they are written. `progress` gives a total of 0 when the size is unknown, so the log then writes just the bytes done, and a step without any progress has no byte count at all. Progress before the first step has nothing to belong to and is ignored. If the button is missing, the log says so instead of dereferencing a null pointer, since a diagnostic should not crash while explaining another failure.

In `ThePublishedTextIsNeverShownAsMarkup` the label is looked up by name and used straight away. If that name ever changed, the test would crash and take its output with it. I assert that the label was found before using it, which cannot fail today because the following check already relies on it.

The existing expectations keep their conditions and expected values, and the short explanations already attached to some of them stay in front of the log. The log only observes: it does not press the button, run events or send requests. There is no need for a separate test of its wording, since that would fix a text meant for people. What is worth checking by hand is one deliberately broken expectation in a test with both a server and a launcher, to see that every part appears and reads well.

@@ -8,6 +8,7 @@
 #include "updater/archive.h"
 #include "updater/updatewindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,12 +16,100 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quarlo {
 namespace {
 
 using updater::SelfUpdate;
 using updater::UpdaterTexts;
 using updater::UpdateWindow;
+
+const char* stepName(SelfUpdate::Step step)
+{
+    switch (step) {
+    case SelfUpdate::Step::Checking: return "Checking";
+    case SelfUpdate::Step::Downloading: return "Downloading";
+    case SelfUpdate::Step::Verifying: return "Verifying";
+    case SelfUpdate::Step::Unpacking: return "Unpacking";
+    case SelfUpdate::Step::Installing: return "Installing";
+    case SelfUpdate::Step::Starting: return "Starting";
+    }
+    return "unknown step";
+}
+
+// What one update did, streamed into the message of a check that fails: the bool of
+// runUpdate() does not say where the update stopped, nor why. Made after the objects
+// it follows, just before the run. It writes nothing while the checks pass.
+class RunLog {
+public:
+    // A test without a server or a launcher passes none, and the log leaves it out.
+    RunLog(const SelfUpdate& update, const UpdateWindow& window,
+           const test::HttpServer* server = nullptr,
+           const test::RecordingLauncher* launcher = nullptr)
+        : m_window(window), m_server(server), m_launcher(launcher)
+    {
+        m_clock.start();
+        QObject::connect(&update, &SelfUpdate::stepChanged, &m_context,
+                         [this](SelfUpdate::Step step, const QString& version) {
+                             m_steps << Entry{step, version, m_clock.elapsed()};
+                         });
+        QObject::connect(&update, &SelfUpdate::progress, &m_context,
+                         [this](qint64 done, qint64 total) {
+                             if (m_steps.isEmpty())
+                                 return;
+                             m_steps.last().done = done;
+                             m_steps.last().total = total;
+                         });
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunLog& log)
+    {
+        const auto* button = log.m_window.findChild<QPushButton*>(QStringLiteral("button"));
+        out << "\nThe window says: " << log.m_window.stepText().toStdString() << "\nThe button: ";
+        if (button)
+            out << button->text().toStdString() << (button->isEnabled() ? ", enabled" : ", greyed");
+        else
+            out << "missing";
+        out << "\nSteps: " << log.m_steps.size();
+        for (const Entry& e : log.m_steps) {
+            out << "\n  after " << e.ms << " ms: " << stepName(e.step) << ' '
+                << e.version.toStdString();
+            if (e.done >= 0)
+                out << ", " << e.done << " bytes done";
+            if (e.total > 0)
+                out << " of " << e.total;
+        }
+        if (log.m_server) {
+            const QList<test::HttpRequest> requests = log.m_server->requests();
+            out << "\nRequests: " << requests.size();
+            for (const test::HttpRequest& r : requests)
+                out << "\n  " << r.method.toStdString() << ' ' << r.target.toStdString();
+        }
+        if (log.m_launcher) {
+            out << "\nPrograms started: " << log.m_launcher->started.size();
+            for (const QString& program : log.m_launcher->started)
+                out << "\n  " << program.toStdString();
+        }
+        return out << '\n';
+    }
+
+private:
+    struct Entry {
+        SelfUpdate::Step step;
+        QString version;
+        qint64 ms;          // since the log was made
+        qint64 done = -1;   // the last progress of the step; -1: none
+        qint64 total = 0;   // 0: unknown
+    };
+
+    const UpdateWindow& m_window;
+    const test::HttpServer* m_server;
+    const test::RecordingLauncher* m_launcher;
+    QElapsedTimer m_clock;
+    QList<Entry> m_steps;
+    QObject m_context;  // the connections end with the log
+};
 
 class UpdateWindowTest : public ::testing::Test {
 public:
@@ -51,7 +140,14 @@
         // The installed Update.cfg names this server's /latest.txt, so the update asks the same
         // server the test publishes to.
         test::writeTar(archive, test::programEntries("2.0.1", server.url("/latest.txt")), false);
-        updater::unpackArchive(archive, options.programFolder);
+        try {
+            updater::unpackArchive(archive, options.programFolder);
+        } catch (const updater::UpdateFailure& failure) {
+            // what() is "update failed" whatever the kind; the player's text gives the reason.
+            ADD_FAILURE() << "The installed game cannot be unpacked: "
+                          << UpdaterTexts(QString()).failure(failure).toStdString();
+            throw;
+        }
         QFile::remove(archive);
     }
 
@@ -84,11 +180,13 @@
     // followed by Inchange after a blank line.
     SelfUpdate update(options);  // no Update.cfg in the program folder
     UpdateWindow window(update, texts);
-    EXPECT_EQ(button(window)->text(), "Abbrechen");
-    EXPECT_FALSE(window.runUpdate());
+    RunLog runLog(update, window);
+    EXPECT_EQ(button(window)->text(), "Abbrechen") << runLog;
+    EXPECT_FALSE(window.runUpdate()) << runLog;
     EXPECT_EQ(window.stepText(),
-              "Nicht lesbar: " + options.programFolder + "/Update.cfg\n\nUnverändert.");
-    EXPECT_EQ(button(window)->text(), "Schliessen");
+              "Nicht lesbar: " + options.programFolder + "/Update.cfg\n\nUnverändert.")
+        << runLog;
+    EXPECT_EQ(button(window)->text(), "Schliessen") << runLog;
     EXPECT_EQ(window.windowTitle(), "Quarlo update") << "English where the file has no text";
 }
 
@@ -117,9 +215,10 @@
         if (step == SelfUpdate::Step::Downloading)
             QTimer::singleShot(200, button(window), &QPushButton::click);
     });
-    EXPECT_FALSE(window.runUpdate());
-    EXPECT_EQ(window.stepText(), "Abgebrochen.\n\nUnverändert.");
-    EXPECT_LT(server.requests().size(), 4);
+    RunLog runLog(update, window, &server);
+    EXPECT_FALSE(window.runUpdate()) << runLog;
+    EXPECT_EQ(window.stepText(), "Abgebrochen.\n\nUnverändert.") << runLog;
+    EXPECT_LT(server.requests().size(), 4) << runLog;
 }
 
 TEST_F(UpdateWindowTest, OnceTheNewGameIsStartedTheWindowLetsTheProgramEnd)
@@ -139,11 +238,14 @@
             cancelFromTheSwapOn << button(window)->isEnabled();
     });
     window.show();
-    ASSERT_TRUE(window.runUpdate());
-    EXPECT_EQ(cancelFromTheSwapOn, (QList<bool>{false, false})) << "greyed once it no longer counts";
-    EXPECT_EQ(launcher.started, QStringList{options.programFolder + "/quarlo"});
+    RunLog runLog(update, window, &server, &launcher);
+    ASSERT_TRUE(window.runUpdate()) << runLog;
+    EXPECT_EQ(cancelFromTheSwapOn, (QList<bool>{false, false}))
+        << "greyed once it no longer counts" << runLog;
+    EXPECT_EQ(launcher.started, QStringList{options.programFolder + "/quarlo"}) << runLog;
     // If the window refused to close, the updater would stay open after the new game started.
-    EXPECT_TRUE(window.close()) << "a window that refuses to close keeps the updater running";
+    EXPECT_TRUE(window.close())
+        << "a window that refuses to close keeps the updater running" << runLog;
 }
 
 // A new game that does not start: the window says so, and the old game, which the
@@ -163,15 +265,17 @@
     SelfUpdate update(options);
     UpdateWindow window(update, texts);
     window.show();
-    EXPECT_FALSE(window.runUpdate());
+    RunLog runLog(update, window, &server, &launcher);
+    EXPECT_FALSE(window.runUpdate()) << runLog;
     EXPECT_EQ(window.stepText(),
               "Version 2.0.2 of Quarlo does not start on this computer, so it was not installed: "
-              "version 2.0.1 is kept, and it starts again.\n\nUnverändert.");
+              "version 2.0.1 is kept, and it starts again.\n\nUnverändert.")
+        << runLog;
     // The old game starts again only after Close is clicked, not when the failure is shown.
-    EXPECT_TRUE(launcher.started.isEmpty()) << "not before the player has read why";
+    EXPECT_TRUE(launcher.started.isEmpty()) << "not before the player has read why" << runLog;
     button(window)->click();
-    EXPECT_EQ(launcher.started, QStringList{options.programFolder + "/quarlo"});
-    EXPECT_EQ(test::readFile(options.programFolder + "/version.txt"), "ver=2.0.1\r\n");
+    EXPECT_EQ(launcher.started, QStringList{options.programFolder + "/quarlo"}) << runLog;
+    EXPECT_EQ(test::readFile(options.programFolder + "/version.txt"), "ver=2.0.1\r\n") << runLog;
 }
 
 // The version file is not signed: whatever it says is shown as the letters it is.
@@ -185,9 +289,11 @@
     const UpdaterTexts texts(languageFile);
     SelfUpdate update(options);
     UpdateWindow window(update, texts);
-    EXPECT_FALSE(window.runUpdate());
+    RunLog runLog(update, window, &server);
+    EXPECT_FALSE(window.runUpdate()) << runLog;
     const auto* label = window.findChild<QLabel*>(QStringLiteral("step"));
-    EXPECT_TRUE(label->text().contains(QString::fromUtf8(published)));
+    ASSERT_NE(label, nullptr) << "no label named \"step\"" << runLog;
+    EXPECT_TRUE(label->text().contains(QString::fromUtf8(published))) << runLog;
     // The whole published text is in the label, and the label uses plain text, so the tags are
     // shown and not rendered.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
